The tests that run quilan-invoke on a pseudo-terminal are not safe when something goes wrong. If the tool never exits, the load-mode test waits for it without any limit. If an assertion stops the prompt test early, the tool keeps running and the terminal's descriptors stay open. The helper that reads the terminal can also block forever when its deadline passes at the wrong moment. A broken tool should give a failed test in bounded time, with its process reaped and its descriptors closed. The present checks must all stay.

Two tests start quilan-invoke on a terminal of its own with `forkpty`: the one that interrupts the password prompt, and the one that runs load mode for 1.5 seconds. Both do the fork, the descriptors and the reaping by hand, and each gets a different part of the failure handling wrong. The tests are fine as long as the tool behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The plainest fault is in the load test. It reads the terminal until "latency us:" appears or 10000 ms have passed, and then calls `waitpid(pid, &status, 0)`. That call has no limit. If the tool prints its summary and then deadlocks while joining its threads, or never prints the summary at all, the test sits in `waitpid` and the whole test program stops there. The text gathered in `shown`, which would explain the failure, is never reported.

The prompt test does bound its wait, with 500 rounds of 10 ms and then SIGKILL, but it only gets there if every assertion before it holds. `ASSERT_NE` on the prompt text returns from the test body at once, and so do the assertions on opening the terminal, on `tcgetattr` and on writing the keystroke. In each of those cases the tool is still running, nobody reaps it, and `master` and usually `slave` stay open. `end_with_parent` makes the kernel kill the child when the test process ends, but until then it runs on beside the tests that follow.

The third fault is in `read_until`. The loop condition reads the clock and compares it with `deadline`, and the `poll` argument then reads the clock a second time. Take a deadline of 5000 and a condition evaluated at 4999: the loop goes on. If the thread is descheduled for 2 ms, the argument becomes 5000 minus 5001, which is -1. `poll` treats a negative time-out as infinite, so the helper can wait forever on a silent terminal although its caller asked for a limit.

With one reading per round this cannot happen. `left` is computed once, the loop breaks when it is zero or less, and the same value goes to `poll`. In the example `left` is 1 if the clock is read at 4999, and `poll` waits at most about 1 ms, however long the thread was held up in between. If the clock is read at 5001, `left` is -1 and the loop ends without calling `poll`. Text that has already arrived still ends the loop first, because the search stays in the loop condition.

For the process itself I want one owner whose destructor does the cleaning up. A fatal googletest assertion is a plain `return`, so a destructor covers every such exit, including ones that someone adds later. The alternative is to put a kill, a reap and two closes in front of each assertion, or to turn the assertions into nested conditions. Either would be longer and would break again with the next assertion. `scope_guard` in the library's platform code could do the cleaning up too, but each test would still repeat the fork and the bounded wait, and this duplication is how the two tests drifted apart.

The existing `run` helper is no substitute. It connects the tool's output to pipes and its input to a file, while these tests need a controlling terminal so that Ctrl-C turns into SIGINT and progress is drawn. `stop_child` does not fit either: it sends SIGTERM first, which would hide how the tool ended by itself, and it reduces the result to an exit status or -1. The prompt test needs the raw wait status, because it checks which signal ended the process.

So the new `TerminalRun` class forks in its constructor, keeps the pid and the master descriptor, and offers `wait_end`, which polls with `WNOHANG` every 10 ms until a deadline and then kills and reaps. It returns the wait status unchanged. For the prompt test this is the same 5 second limit as today. If the tool ignores SIGTERM, the status says SIGKILL as it does now, and the comparison with `ends_by` fails.

In the load test the wait gets a limit of 5000 ms after the reading is over. A tool that exits normally with status 0 gives the same result as before, and the polling adds only about 10 ms to `took`. A tool that prints "latency us:" and then hangs is killed after 5 seconds. `WIFEXITED` is then false, so the existing expectation fails and prints the status together with `shown`. Under the present lines the same tool gives no result at all.

The second descriptor of the terminal needs some care. The prompt test opens the slave side itself so that the settings can still be read after the tool has died. It would be tempting to open it in the constructor for both tests, but that would make the load test worse. On Linux a read from the master fails once nobody holds the other side, and that is how `read_until` notices a tool that ended early. With the test holding the slave, a tool that dies at start-up would cost the full 10 seconds instead of failing at once. The slave is therefore opened only on request, through `hold_terminal`, and the object closes it.

The pid also needs care. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 takes any child. If `forkpty` fails, `pid_` is -1, so the destructor acts only on a positive pid, and both tests assert that the pid is positive before they use it. `wait_end` sets `pid_` back to -1 once the child is reaped, which keeps the destructor from signalling a number that the kernel may have given to another process.

The child's side of the fork keeps its rules. The plan is built before the fork, and between the fork and `execve` the child calls only `end_with_parent` and `exec_program`, which do not allocate. The parent's pid is still read before the fork, as `end_with_parent` requires. The object is not copyable, since two owners of one pid and two descriptors would clean up twice.

The order of cleaning up matters a little as well. The destructor kills and reaps first and closes the descriptors afterwards, so the tool does not receive a hang-up from the closing terminal while it still runs. In the prompt test the object lives for one round of the loop, so each row starts with the descriptors of the previous row closed. In the load test the master now closes at the end of the test instead of right after the wait, which makes no difference to a process that has already been reaped.

The checks that matter are the ones already there: the prompt appears, echo is off and then back on, the process ends by the expected signal, and load mode exits with status 0 after printing progress and a summary. I keep each of them and its text. I do not add a test with a deliberately hanging program, because it would spend seconds of each test run on exercising a small helper. The gain is in how these two tests fail.

@@ -502,9 +502,12 @@
     // The search covers all that was read so far, because text may arrive split, for example
     // "Pass" and then "word: ". The result can hold more than text, or lack it after a time-out,
     // so callers must search it themselves.
-    while (got.find(text) == std::string::npos && now_ms() < deadline) {
+    while (got.find(text) == std::string::npos) {
+        // The clock is read once a round, for the check and for poll alike. A second reading could
+        // lie past the deadline, and poll takes a negative time-out for no limit at all.
+        const int64_t left = deadline - now_ms();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline - now_ms())) <= 0)
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -516,6 +519,76 @@
     }
     return got;
 }
+
+// One run of a program on a new terminal, which is its controlling terminal
+// and its standard streams. However the test ends, the destructor kills and
+// reaps a program that still runs and closes the terminal.
+class TerminalRun {
+public:
+    explicit TerminalRun(const qn_test::exec_plan &plan)
+    {
+        // Taken before the fork, because getpid() in the child would give the child's own number.
+        const pid_t parent = getpid();
+        pid_ = forkpty(&master_, name_, nullptr, nullptr);
+        if (pid_ == 0) {
+            qn_test::end_with_parent(parent);
+            qn_test::exec_program(plan);
+        }
+    }
+    ~TerminalRun()
+    {
+        // Only a positive pid is one child: kill with -1 would signal every process it may.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+
+    // -1 when the fork failed, and again once wait_end has reaped the program.
+    pid_t pid() const { return pid_; }
+    int master() const { return master_; }
+
+    // Opens the program's side of the terminal for the test too, so that its settings can still be
+    // read after the program has ended; -1 on failure. Only for tests that need it: while it is
+    // open, reading the master does not fail at the program's end, and read_until would wait out
+    // its whole time. O_NOCTTY keeps it from becoming the test's controlling terminal.
+    int hold_terminal()
+    {
+        if (slave_ < 0)
+            slave_ = open(name_, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return slave_;
+    }
+
+    // Waits at most timeout_ms for the program to end; its wait status. A program that still runs
+    // then is killed, and the status says SIGKILL.
+    int wait_end(int timeout_ms)
+    {
+        const int64_t deadline = now_ms() + timeout_ms;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        // The number may now be given to another process, so the destructor must not use it.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[128] = {};
+};
 
 // Ctrl-C or SIGTERM at the prompt: the process ends by the signal and the
 // terminal has its echo back.
@@ -539,58 +612,36 @@
         SCOPED_TRACE(c.name);
         // Nothing has to listen on port 1, since the tool is ended at the prompt. The plan is
         // built before the fork, which leaves the child little to do before it starts the program.
-        int master = -1;
-        char name[128] = {};
         const qn_test::exec_plan plan({tool, "-u", kAdminUser, "-t", "http", "-p", "1", "127.0.0.1", "server-version"},
                                       {"QUILAN_PASSWORD"});
-        // Taken before the fork, because getpid() in the child would give the child's own number.
-        const pid_t parent = getpid();
-        // The child gets a session of its own with the new terminal as its controlling terminal
-        // and as its standard streams, so the prompt and Ctrl-C work as for a user. name receives
-        // the path of the terminal, which is opened again below.
-        pid_t pid = forkpty(&master, name, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            qn_test::end_with_parent(parent);
-            qn_test::exec_program(plan);
-        }
-        // A descriptor of the test's own keeps this side of the terminal open after the tool has
-        // ended, so its settings can still be read then. O_NOCTTY keeps it from becoming the
-        // test's controlling terminal.
-        int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The tool has the new terminal as its controlling terminal, so the prompt and Ctrl-C work
+        // as for a user.
+        TerminalRun session(plan);
+        ASSERT_GT(session.pid(), 0);
+        // The settings are read once more after the tool has ended.
+        const int slave = session.hold_terminal();
         ASSERT_GE(slave, 0);
         // The signal must not be sent before the prompt, or it could end the tool with the echo
         // still untouched and the test would prove nothing. The check that follows also requires
         // the tool to turn the echo off before it prints the prompt.
-        std::string shown = read_until(master, "Password: ", 5000);
+        std::string shown = read_until(session.master(), "Password: ", 5000);
         ASSERT_NE(shown.find("Password: "), std::string::npos) << shown;
         termios t{};
         ASSERT_EQ(tcgetattr(slave, &t), 0);
         EXPECT_EQ(t.c_lflag & ECHO, 0u) << "echo is off at the prompt";
         if (c.keystroke)
-            ASSERT_EQ(write(master, &c.keystroke, 1), 1);
+            ASSERT_EQ(write(session.master(), &c.keystroke, 1), 1);
         else
-            kill(pid, c.signal);
-        int status = 0;
-        pid_t done = 0;
-        // Waits at most about 5 seconds, 500 rounds of 10 ms, so a tool that ignores the signal
-        // cannot hang the test.
-        for (int i = 0; i < 500 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The process is killed and reaped here. Its status then says SIGKILL, which is no row's
-        // ends_by, so the check below fails.
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+            kill(session.pid(), c.signal);
+        // A tool that ignores the signal is killed after 5 seconds. Its status then says SIGKILL,
+        // which is no row's ends_by, so the check below fails.
+        const int status = session.wait_end(5000);
         // The tool must die by the signal itself once it has restored the terminal. An ordinary
         // exit, even with a special status, would hide from the calling shell that it was
         // interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ends_by) << status;
         ASSERT_EQ(tcgetattr(slave, &t), 0);
         EXPECT_NE(t.c_lflag & ECHO, 0u) << "echo is back";
-        close(slave);
-        close(master);
     }
 }
 
@@ -600,27 +651,21 @@
 {
     Serve s;
     ASSERT_TRUE(s.ok()) << s.stderr_text();
-    int master = -1;
     const qn_test::exec_plan plan({invoke_binary(), "-u", kAdminUser, "-t", "http", "-p", port_of(s, "http"),
                                    "--duration", "1.5", "--concurrency", "2", "127.0.0.1", "server-version"},
                                   {std::string("QUILAN_PASSWORD=") + kAdminPassword});
-    const pid_t parent = getpid();
     // Taken before the fork, so the time measured covers the whole run and cannot come out shorter
     // than the load phase.
     const int64_t t0 = now_ms();
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        qn_test::end_with_parent(parent);
-        qn_test::exec_program(plan);
-    }
+    TerminalRun session(plan);
+    ASSERT_GT(session.pid(), 0);
     // Reading all along also empties the terminal's buffer, which would otherwise fill up with
     // progress output and block the tool.
-    const std::string shown = read_until(master, "latency us:", 10000);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string shown = read_until(session.master(), "latency us:", 10000);
+    // A tool that does not end after its summary, or never prints one, is killed, and the check of
+    // its exit below fails with what it has shown.
+    const int status = session.wait_end(5000);
     const int64_t took = now_ms() - t0;
-    close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
     // The escape sequence erases the rest of the terminal line, so this matches a progress line
     // that is redrawn in place and not the summary.
